Mistakes in the layout vocabulary compile without a word. The property texts that several item groups have in common (text, value, onClick, font-size and justification) are typed out again in each group, so one group can drift from the others. The slider type, slider text box and crosshair lists depend on the position of their entries, yet only comments say so. Please give those shared item texts a single spelling, and make the build fail when an existing list entry is moved, respelled or repeated. Today's texts and list order must stay, and the saved parameter's value text should remain independent of the items.

These definitions are the words that layouts and saved state are matched against, so a wrong character in one of them is a behaviour bug even though the file contains almost no logic. The compiler cannot notice such a bug today. Each constant is built from a string literal, and any non-empty literal makes an equally good juce::Identifier or juce::StringArray entry as far as the type system is concerned.

The first weakness is repetition. "font-size" is typed four times, for sliderFontSize, imageButtonFontSize, toggleFontSize and labelFontSize. "text" is typed five times across the combo box, image button, text button, toggle button and label groups. "onClick" appears three times, "justification" twice, and "value" three times among the slider, toggle button and label constants. Nothing connects these copies, and the comment above toggleFontSize even says that changing its text would rename the property for toggle buttons alone.

Suppose someone retypes toggleFontSize as "font_size" while tidying up. Under the present lines that compiles, toggleFontSize and labelFontSize become two different Identifiers, and a layout that writes font-size="14" on a toggle button no longer matches the toggle constant. The button probably just falls back to a default size, with nothing pointing at the cause. Once the constant is built from SharedTexts::fontSize, a mistyped reference such as SharedTexts::fontsize is an unknown name and stops the build, and respelling the text itself moves all four groups together.

The second weakness is in the three option lists. The comments explain that the index follows the position: "rotary" is 3 in sliderTypes, "no-textbox" is a real choice at 0 in sliderTextBoxes, and "crosshair" is 3 in xyCrosshairs. The code that turns a property value into a choice probably relies on those numbers, though I should confirm that separately. The only protection for them at present is that the next person reads the comment.

A dropped comma is the nastiest case, because C++ joins adjacent string literals. Without the comma after "linear-vertical", the present sliderTypes still compiles, but it holds five entries instead of six: index 2 becomes "linear-verticalrotary", indexOf("rotary") returns -1, and "inc-dec-buttons" slides from 5 to 4. With the new checks the entry at index 2 is compared with "linear-vertical", the comparison is false, and the build stops at a static_assert that names the index and the expected text.

Inserting an entry is the more likely slip. If I put a new type straight after "linear-vertical", "rotary" moves from 3 to 4 and the two later entries move as well, and today nobody is told. Under the new lines the check for index 3 fails immediately. Adding the new type after "inc-dec-buttons" leaves the six existing checks true, which is exactly the extension the comment above the list recommends.

To make this possible, each list first becomes a constexpr array of const char*, since a juce::StringArray allocates and cannot be examined at compile time. The array is then handed to the juce::StringArray constructor that takes a pointer and a count. The public constants sliderTypes, sliderTextBoxes and xyCrosshairs keep their names, types, contents and order, so code that includes the header gets what it gets now.

hasEntryAt tests index < numEntries before it reads the array, so a list that has become too short gives false rather than an out-of-range read inside a constant expression. hasNoRepeats covers a case the position checks miss: an appended entry that copies an earlier text. An indexOf() search would only ever find the first of the two, so the second could not be restored from its text. Both helpers compare through std::string_view, because == on two const char* values would compare addresses and not characters.

I considered a simpler way to share the texts, namely building toggleFontSize and the others from sliderFontSize. It would work inside one source file, since the constants are built in definition order, but it makes the slider group the owner of a word that belongs to several groups, and moving a group could then read an Identifier that is not built yet. The constexpr character arrays are constant-initialised, so they carry no ordering requirement. They also leave each group with its own constant, which is what the header promises.

A jassert or a check at start-up would be the other obvious choice. It would only fire in a debug build that somebody actually runs, and it would add work to static initialisation. All the information is in literals, so static_assert is the better fit, and it costs nothing at run time.

Not every equal text should be merged. paramValue also holds "value", but it names a field in the saved parameter layout, where the text is fixed by stored data and not by the items. Tying it to the item word would let a rename meant for sliders and labels change the format of saved state. I therefore leave paramValue with its own literal and say so in the comment above sliderValue, which already warns that the four constants compare equal.

The comment above toggleFontSize becomes false once the text is shared, so it has to describe the new situation. The comments above the lists remain right, because the indices they quote do not change. The new names sit either in two nested namespaces or next to their list with a Texts suffix, and being constexpr variables and templates they need nothing from the header. The file already relies on C++17 through its nested namespace definition, so std::string_view and static_assert without a message are both available.

There are limits I accept. Somebody can still type a bare literal into one of the item constants and bypass the shared text, and a new entry at the end of a list compiles even if no position check is written for it. I ask for that extra check in a comment. The position checks also repeat the words of each list, but this is deliberate: the second copy is the record of what is already in use, and it should only grow.

The compile-time checks cover the arrays, so a runtime test should pin what users of the header receive. sliderTypes should have six entries with "rotary" at 3, sliderTextBoxes five with "no-textbox" at 0, and xyCrosshairs four with "crosshair" at 3. It is also worth asserting that the four font size constants are equal to each other and to an Identifier built from "font-size", and doing the same for "text", "onClick", "justification" and "value". Those expectations hold before and after the change, which is the point: only the reaction to a mistake is different.

@@ -7,6 +7,57 @@
  * these objects being built yet.
  */
 #include "vantor_Identifiers.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Property texts that several item groups have in common. Each is written once, here, so that the
+// groups cannot drift apart: a different spelling in one group would still compile, but it would
+// no longer match the property in a layout.
+namespace vantor::IDs::SharedTexts
+{
+
+constexpr char text[] { "text" };
+constexpr char value[] { "value" };
+constexpr char onClick[] { "onClick" };
+constexpr char fontSize[] { "font-size" };
+constexpr char justification[] { "justification" };
+
+} // namespace vantor::IDs::SharedTexts
+
+// Helpers for the option lists, whose entries are known by their index. The lists are written as
+// plain arrays first, because a juce::StringArray cannot be examined at compile time.
+namespace vantor::IDs::ListChecks
+{
+
+// True if the entry at this index has exactly this text; an index past the end gives false.
+template <std::size_t numEntries>
+constexpr bool hasEntryAt (const char* const (&entries)[numEntries], std::size_t index, std::string_view expected)
+{
+    return index < numEntries && std::string_view (entries[index]) == expected;
+}
+
+// True if no text occurs twice. An indexOf() search finds only the first of two equal entries, so
+// the second could not be restored from its text.
+template <std::size_t numEntries>
+constexpr bool hasNoRepeats (const char* const (&entries)[numEntries])
+{
+    for (std::size_t i = 0; i < numEntries; ++i)
+        for (std::size_t j = i + 1; j < numEntries; ++j)
+            if (std::string_view (entries[i]) == std::string_view (entries[j]))
+                return false;
+
+    return true;
+}
+
+// Copies the entries, in their order, into the type that the header declares.
+template <std::size_t numEntries>
+juce::StringArray toStringArray (const char* const (&entries)[numEntries])
+{
+    return juce::StringArray (entries, (int) numEntries);
+}
+
+} // namespace vantor::IDs::ListChecks
 
 // Definition order matters: the constants are built in this order at start-up.
 namespace vantor::IDs
@@ -230,7 +281,7 @@
 const juce::Identifier sliderType { "slider-type" };
 // The index follows the position: "auto" is 0, "rotary" is 3 and "inc-dec-buttons" is 5. A new
 // entry put in the middle shifts the index of every later one; one added at the end shifts none.
-const juce::StringArray sliderTypes
+constexpr const char* sliderTypeTexts[]
 {
     "auto",
     "linear-horizontal",
@@ -239,10 +290,20 @@
     "rotary-horizontal-vertical",
     "inc-dec-buttons"
 };
+// One check per index that is already in use. A new entry goes to the end of the list and gets a
+// check of its own here; the existing checks stay as they are.
+static_assert (ListChecks::hasEntryAt (sliderTypeTexts, 0, "auto"));
+static_assert (ListChecks::hasEntryAt (sliderTypeTexts, 1, "linear-horizontal"));
+static_assert (ListChecks::hasEntryAt (sliderTypeTexts, 2, "linear-vertical"));
+static_assert (ListChecks::hasEntryAt (sliderTypeTexts, 3, "rotary"));
+static_assert (ListChecks::hasEntryAt (sliderTypeTexts, 4, "rotary-horizontal-vertical"));
+static_assert (ListChecks::hasEntryAt (sliderTypeTexts, 5, "inc-dec-buttons"));
+static_assert (ListChecks::hasNoRepeats (sliderTypeTexts));
+const juce::StringArray sliderTypes = ListChecks::toStringArray (sliderTypeTexts);
 const juce::Identifier sliderTextbox { "slider-textbox" };
 // Index 0 is a real choice here, "no-textbox". An indexOf() search for an unknown text gives -1,
 // which must be kept apart from it.
-const juce::StringArray sliderTextBoxes
+constexpr const char* sliderTextBoxTexts[]
 {
     "no-textbox",
     "textbox-above",
@@ -250,9 +311,19 @@
     "textbox-left",
     "textbox-right"
 };
+// As for the slider types: new entries go to the end, with a check of their own.
+static_assert (ListChecks::hasEntryAt (sliderTextBoxTexts, 0, "no-textbox"));
+static_assert (ListChecks::hasEntryAt (sliderTextBoxTexts, 1, "textbox-above"));
+static_assert (ListChecks::hasEntryAt (sliderTextBoxTexts, 2, "textbox-below"));
+static_assert (ListChecks::hasEntryAt (sliderTextBoxTexts, 3, "textbox-left"));
+static_assert (ListChecks::hasEntryAt (sliderTextBoxTexts, 4, "textbox-right"));
+static_assert (ListChecks::hasNoRepeats (sliderTextBoxTexts));
+const juce::StringArray sliderTextBoxes = ListChecks::toStringArray (sliderTextBoxTexts);
 // The constants sliderValue, toggleValue, labelValue and paramValue all hold "value" and are equal
-// Identifiers, so the node's type, not the property name, tells which kind of value it is.
-const juce::Identifier sliderValue { "value" };
+// Identifiers, so the node's type, not the property name, tells which kind of value it is. The
+// three item constants share one text; paramValue keeps its own, because it belongs to the layout
+// of the saved parameters and must not follow a change made for the items.
+const juce::Identifier sliderValue { SharedTexts::value };
 const juce::Identifier minValue { "min-value" };
 const juce::Identifier maxValue { "max-value" };
 const juce::Identifier interval { "interval" };
@@ -260,23 +331,23 @@
 const juce::Identifier filmstrip { "filmstrip" };
 const juce::Identifier numFilmstripImages { "num-filmstrip-images" };
 const juce::Identifier onvalueChange { "onvalue-change" };
-const juce::Identifier sliderFontSize { "font-size" };
+const juce::Identifier sliderFontSize { SharedTexts::fontSize };
 
 // Combo box item
-const juce::Identifier comboText { "text" };
+const juce::Identifier comboText { SharedTexts::text };
 const juce::Identifier itemText { "item-text" };
 
 // Image button item
-const juce::Identifier imageButtonText { "text" };
-const juce::Identifier imageButtonOnClick { "onClick" };
-const juce::Identifier imageButtonJustification { "justification" };
-const juce::Identifier imageButtonFontSize { "font-size" };
+const juce::Identifier imageButtonText { SharedTexts::text };
+const juce::Identifier imageButtonOnClick { SharedTexts::onClick };
+const juce::Identifier imageButtonJustification { SharedTexts::justification };
+const juce::Identifier imageButtonFontSize { SharedTexts::fontSize };
 const juce::Identifier imageButtonLabelText { "label-text" };
 const juce::Identifier fontBold { "font-bold" };
 
 // Text button item
-const juce::Identifier textButtonText { "text" };
-const juce::Identifier textButtonOnClick { "onClick" };
+const juce::Identifier textButtonText { SharedTexts::text };
+const juce::Identifier textButtonOnClick { SharedTexts::onClick };
 
 // Progress bar item
 const juce::Identifier ontimer { "ontimer" };
@@ -287,19 +358,19 @@
 const juce::Identifier progressForecolor { "progress-forecolor" };
 
 // Toggle button item
-const juce::Identifier toggleText { "text" };
-const juce::Identifier toggleValue { "value" };
-const juce::Identifier toggleOnClick { "onClick" };
-// Changing this text would rename the property for toggle buttons alone: sliders, image buttons
-// and labels have their own "font-size" constants.
-const juce::Identifier toggleFontSize { "font-size" };
+const juce::Identifier toggleText { SharedTexts::text };
+const juce::Identifier toggleValue { SharedTexts::value };
+const juce::Identifier toggleOnClick { SharedTexts::onClick };
+// Sliders, image buttons and labels have their own constants for this property. All four take the
+// text from SharedTexts, so changing it there renames the property for all of them together.
+const juce::Identifier toggleFontSize { SharedTexts::fontSize };
 
 // Label item
-const juce::Identifier labelText { "text" };
-const juce::Identifier labelJustification { "justification" };
-const juce::Identifier labelFontSize { "font-size" };
+const juce::Identifier labelText { SharedTexts::text };
+const juce::Identifier labelJustification { SharedTexts::justification };
+const juce::Identifier labelFontSize { SharedTexts::fontSize };
 const juce::Identifier editable { "editable" };
-const juce::Identifier labelValue { "value" };
+const juce::Identifier labelValue { SharedTexts::value };
 const juce::Identifier editboxTopleft { "editbox-topleft" };
 const juce::Identifier ontextChange { "ontext-change" };
 
@@ -311,13 +382,20 @@
 const juce::Identifier xyCrosshair { "xy-crosshair" };
 // Index 0 is "no-crosshair" and index 3 "crosshair". The first contains the last, so a contains()
 // test for "crosshair" would also accept "no-crosshair".
-const juce::StringArray xyCrosshairs
+constexpr const char* xyCrosshairTexts[]
 {
     "no-crosshair",
     "vertical",
     "horizontal",
     "crosshair"
 };
+// As for the slider types: new entries go to the end, with a check of their own.
+static_assert (ListChecks::hasEntryAt (xyCrosshairTexts, 0, "no-crosshair"));
+static_assert (ListChecks::hasEntryAt (xyCrosshairTexts, 1, "vertical"));
+static_assert (ListChecks::hasEntryAt (xyCrosshairTexts, 2, "horizontal"));
+static_assert (ListChecks::hasEntryAt (xyCrosshairTexts, 3, "crosshair"));
+static_assert (ListChecks::hasNoRepeats (xyCrosshairTexts));
+const juce::StringArray xyCrosshairs = ListChecks::toStringArray (xyCrosshairTexts);
 const juce::Identifier xyRadius { "xy-radius" };
 const juce::Identifier xySenseFactor { "xy-sense-factor" };
 const juce::Identifier xyJumpToClick { "xy-jump-to-click" };
